The rich-text cases check only the text of each run, never its style. A parser that splits markup correctly but puts bold, underline or colour on the wrong run would still pass, even in the crossed case, which exists because of its styles. The style test also starts from a white base tint, which is the default, so it cannot tell restoring the caller's style from resetting to the default one. Each case should fix the styles of its runs too. Merging of neighbouring same-style runs, an unknown tag inside bold text, and a non-default base tint and size should also be covered.

SplitAsExpected parses the markup, copies r.Text from each run into a list and compares that list with the expected texts. The Style of each run is thrown away. The test therefore proves where the text is cut, but not what the cuts mean. For a parser whose whole purpose is to attach styles to pieces of text, that is half of the result.

The crossed case shows the gap best. Its markup is <b>a<u>b</b>c</u>, and the comment above the cases says that bold closes while underline is still open. The present check accepts the texts a, b and c with any styles at all. If the parser closed the underline at </b> and left c bold, the list would still be a, b, c and the case would pass. With styles compared as well, the case expects bold, then bold with underline, then underline alone, so that mistake fails.

The second weakness is in StylesCarryColourBoldUnderlineAndSize. It sets base.Tint to Color::White(), which is also the default of TextStyle::Tint, and leaves the size at its default of 0. The final check, with the message about closing restoring the colour, expects white. A parser that ignored base, or that reset to a default style at each closing tag, would give white there too. With a yellow base, restoring gives channels 1, 1, 0, 1, while a reset still gives 1, 1, 1, 1, so the two behaviours become distinguishable.

For the cases I keep texts as it is and add a parallel list of styles to RichCase. The alternative is one list of TextRun values, which already has an equality operator and would tie each text to its style. However, TextRun has no printer for the test framework, so a wrong split would probably be reported as raw bytes instead of readable strings. Two lists keep the text failure readable. Both comparisons use EXPECT_EQ, so a wrong split does not hide the style result. Both lists also fix the number of runs, so a case with mismatched lengths cannot pass unnoticed.

Most cases need only a handful of styles, so I name them once as constants: plain, bold, underline, bold with underline, and red. Designated initialisers suit the aggregate, and the engine headers already depend on C++20 through defaulted comparisons. The malformed cases all expect the plain style. That matters for "<b>x", where the unmatched tag must stay in the text and also must not make x bold. The empty case expects no styles, just as it expects no texts.

Two new cases follow from the contract of ParseRichText, which merges adjacent runs of one style and treats an unknown tag as plain text. "<b>a</b><b>b</b>" must give the single bold run "ab", although two separate pairs produced it. "<b>a<i>b</b>" must give the single bold run "a<i>b": the unknown tag stays as written, and it neither splits the run nor disturbs the bold around it. The existing malformed cases have no valid pair around the bad tag, so they do not reach this combination.

In the style test I choose yellow because it differs from the default tint only in blue. The expected colour of the first run, bytes 0, 255, 0 and 128, stays the same, since its own tag supplies it. I also set the base size to 14 and check that the first run keeps it, because no size tag encloses G. The second run still expects 20 from its own tag, so a parser that lost the base size or ignored the tag would fail on one of the two runs.

The parser itself needs no change, because the new expectations follow from its documented behaviour and from the checks already here. One part I rely on rather than see proven by an existing check is that the parser really starts from base, which its declaration promises. If one of these checks fails, the parser is where I look first, not the expectation.

@@ -12,7 +12,15 @@
     const char* name;
     const char* markup;
     std::vector<std::string> texts;  // the runs' texts
+    std::vector<TextStyle> styles;   // the runs' styles, one for each text
 };
+
+// The styles the cases expect, all starting from the default base.
+constexpr TextStyle kPlain{};
+constexpr TextStyle kBold{.Bold = true};
+constexpr TextStyle kUnderline{.Underline = true};
+constexpr TextStyle kBoldUnderline{.Bold = true, .Underline = true};
+constexpr TextStyle kRed{.Tint = Color::FromBytes(255, 0, 0)};
 
 class RichTextRuns : public ::testing::TestWithParam<RichCase> {};
 
@@ -22,32 +30,42 @@
 TEST_P(RichTextRuns, SplitAsExpected) {
     auto runs = ParseRichText(GetParam().markup);
     std::vector<std::string> texts;
-    for (auto& r : runs) texts.push_back(r.Text);
+    std::vector<TextStyle> styles;
+    for (auto& r : runs) {
+        texts.push_back(r.Text);
+        styles.push_back(r.Style);
+    }
     EXPECT_EQ(texts, GetParam().texts);
+    // A split in the right places can still put a style on the wrong run.
+    EXPECT_EQ(styles, GetParam().styles);
 }
 
 // A tag without its partner, or with a value that does not parse, stays in the text. Pairs may
 // cross: in the crossed case bold closes while underline is still open, which cuts the text into
-// a, b and c.
+// a, b and c. Neighbouring pieces of one style come back as a single run.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RichTextRuns,
-    ::testing::Values(RichCase{"plain", "Level - 3", {"Level - 3"}},
-                      RichCase{"bold", "a<b>b</b>c", {"a", "b", "c"}},
-                      RichCase{"colour", "<color=#FF0000>red</color> rest", {"red", " rest"}},
-                      RichCase{"nested", "<b>x<u>y</u></b>", {"x", "y"}},
-                      RichCase{"unknownTag", "<i>x</i>", {"<i>x</i>"}},
-                      RichCase{"badColour", "<color=#GG0000>x</color>", {"<color=#GG0000>x</color>"}},
-                      RichCase{"unclosed", "<b>x", {"<b>x"}},
-                      RichCase{"strayClose", "x</b>", {"x</b>"}},
-                      RichCase{"noGreaterThan", "a <b b", {"a <b b"}},
-                      RichCase{"badSize", "<size=abc>x</size>", {"<size=abc>x</size>"}},
-                      RichCase{"crossed", "<b>a<u>b</b>c</u>", {"a", "b", "c"}},
-                      RichCase{"empty", "", {}}),
+    ::testing::Values(RichCase{"plain", "Level - 3", {"Level - 3"}, {kPlain}},
+                      RichCase{"bold", "a<b>b</b>c", {"a", "b", "c"}, {kPlain, kBold, kPlain}},
+                      RichCase{"colour", "<color=#FF0000>red</color> rest", {"red", " rest"}, {kRed, kPlain}},
+                      RichCase{"nested", "<b>x<u>y</u></b>", {"x", "y"}, {kBold, kBoldUnderline}},
+                      RichCase{"merged", "<b>a</b><b>b</b>", {"ab"}, {kBold}},
+                      RichCase{"unknownTag", "<i>x</i>", {"<i>x</i>"}, {kPlain}},
+                      RichCase{"unknownTagInBold", "<b>a<i>b</b>", {"a<i>b"}, {kBold}},
+                      RichCase{"badColour", "<color=#GG0000>x</color>", {"<color=#GG0000>x</color>"}, {kPlain}},
+                      RichCase{"unclosed", "<b>x", {"<b>x"}, {kPlain}},
+                      RichCase{"strayClose", "x</b>", {"x</b>"}, {kPlain}},
+                      RichCase{"noGreaterThan", "a <b b", {"a <b b"}, {kPlain}},
+                      RichCase{"badSize", "<size=abc>x</size>", {"<size=abc>x</size>"}, {kPlain}},
+                      RichCase{"crossed", "<b>a<u>b</b>c</u>", {"a", "b", "c"}, {kBold, kBoldUnderline, kUnderline}},
+                      RichCase{"empty", "", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RichText, StylesCarryColourBoldUnderlineAndSize) {
     TextStyle base;
-    base.Tint = Color::White();
+    // Not the defaults, so that going back to the base differs from a reset to a default style.
+    base.Tint = Color::FromBytes(255, 255, 0);
+    base.Size = 14;
     auto runs = ParseRichText("<color=#00FF0080><b>G</b></color><size=20><u>s</u></size>", base);
     // Stops the test on a wrong count, because the lines below index runs 0 and 1.
     ASSERT_EQ(runs.size(), 2u);
@@ -57,7 +75,8 @@
     EXPECT_FALSE(runs[1].Style.Bold);
     EXPECT_TRUE(runs[1].Style.Underline);
     EXPECT_EQ(runs[1].Style.Size, 20);
-    EXPECT_EQ(runs[1].Style.Tint, Color::White()) << "closing restores the colour";
+    EXPECT_EQ(runs[1].Style.Tint, base.Tint) << "closing restores the colour";
+    EXPECT_EQ(runs[0].Style.Size, base.Size) << "text outside a size tag keeps the base size";
 }
 
 TEST(RichText, HexColours) {
